The way-back tests only follow a way that begins at the reader's start, so a way that begins on an open page is not checked. The reader can stand on a page when the next key is chosen, and a wrong turn there would go unnoticed.

Please cover ways that begin on a page: round the end of the issue in both directions, just under and just over half way round, and backwards past the doodle's offer. Each should end on its target and keep to the shorter direction. Also check that page 3 offers no key towards the unreachable targets already tried from the title.

FollowWayBack makes an empty script, runs a whole Session with it, asks NextKeyBack for a key at the place where the script ran out, and repeats with that key appended. Because the script is a local that always begins empty, the first place passed to NextKeyBack is always the one the reader shows with no key pressed. The caller gets back the final ScreenPlace and a count in keys_pressed, but not the keys themselves. So a test can neither choose another beginning nor see which direction was taken.

This matters because NextKeyBack takes any `now`, and its contract promises "+" or "-", whichever is the shorter way round, from whatever page that is. Every way from the title enters the pages through the index with "A", so the choice of direction is only exercised along the two routes that lead away from the editorial. Going from page 19 on to page 1 with "+" is probably never walked today, and neither is turning back over pages that were entered forwards.

The smallest remedy is to let the loop continue a script that the caller owns. I move the loop into a helper, FollowWayOn, that takes the script by reference and appends the keys it chooses. FollowWayBack stays as a thin function that starts with an empty script and reports its size as keys_pressed. The existing calls then compile unchanged and get the same numbers: a way of two keys still yields 2, and a way that never ends still yields 41, because the loop bound is the same.

To reach the starting page I considered the key scripts in the screen list, since FirstListedScreen gives one for a page. However, those scripts serve pictures and tours, and I would have to check what state each one leaves the reader in. Following the way to the starting page first and then going on with the same script needs no such assumption, because the EveryPage cases already require that first leg to work. An ASSERT_EQ on the first leg stops the test if the start is not reached, so the second leg is never judged from the wrong place.

For the direction I check the keys rather than a count. A page that waits at an offer takes an additional press of the same key, so an exact count would depend on which offers lie on the way. The set of keys does not: the shorter way consists of a single repeated character. Take page 1 to page 11 with kPageCount at 19. Forward is 10 pages and backward is 9, so every key after the first leg must be "-". Page 1 to page 10 is 9 forward and 10 backward, so every key must be "+". With the present helper neither way can be expressed, because a request for page 11 starts at the title and returns only the place and a total. Since 19 is odd, no two pages are equally far apart both ways, and there is no tie to settle.

The remaining cases are page 19 to page 1 with "+", page 1 to page 19 with "-", and page 5 to page 3 with "-". The last one passes page 4, where the doodle is offered, in the backward direction. The half-way cases are written in terms of kPageCount, so the boundary they pin down is plain. When a direction check fails, its message names both pages and the keys chosen. The helper's own failure message needs a small change too: the script it prints may now contain keys from before the call, so it should speak of more keys.

The unreachable targets deserve the same treatment. The loop in NoKeyTowardsWhatCannotBeReachedByTurningPages asks only from the title, although a target such as page kPageCount + 1 is just as impossible from an open page. Asking from page 3 as well, for the same four targets, pins down that the refusal depends on the target and not on the title being shown. The check from the title stays as it is.

@@ -10,12 +10,12 @@
 namespace qv {
 namespace {
 
-// Plays the reader from its start with the keys chosen so far, and chooses the next one where
-// the keys ran out, until it chooses none: where the reader is then is where the way led.
-ScreenPlace FollowWayBack(ScreenPlace target, int& keys_pressed) {
+// Goes on from where the keys of `script` leave the reader: plays it from its start with the
+// keys so far, and adds the next one where the keys ran out, until none is chosen: where the
+// reader is then is where the way led.
+ScreenPlace FollowWayOn(ScreenPlace target, std::string& script) {
   constexpr int kMostKeys = 40;
-  std::string script;
-  for (keys_pressed = 0; keys_pressed <= kMostKeys; ++keys_pressed) {
+  for (int chosen = 0; chosen <= kMostKeys; ++chosen) {
     test::Session session(script);
     EXPECT_EQ(session.RunWholeReader(), test::RunEnd::kScriptUsedUp);
     const ScreenPlace now = CurrentPlace();
@@ -23,8 +23,16 @@
     if (!key) return now;
     script += static_cast<char>(key->code);
   }
-  ADD_FAILURE() << "no end to the way after " << kMostKeys << " keys: " << script;
+  ADD_FAILURE() << "no end to the way after " << kMostKeys << " more keys: " << script;
   return {};
+}
+
+// The way from the reader's start, and how many keys it took.
+ScreenPlace FollowWayBack(ScreenPlace target, int& keys_pressed) {
+  std::string script;
+  const ScreenPlace end = FollowWayOn(target, script);
+  keys_pressed = static_cast<int>(script.size());
+  return end;
 }
 
 class WayBackToAPage : public testing::TestWithParam<int> {};
@@ -38,6 +46,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, WayBackToAPage, testing::Range(1, kPageCount + 1));
+
+// Round the end both ways, just under and just over half way round, and back past the doodle.
+TEST(WayBack, FromAnOpenPageItKeepsToTheShorterWayRound) {
+  struct Way {
+    int from;
+    int to;
+    char key;  // the only key the way needs
+  };
+  for (const Way& way : {Way{kPageCount, 1, '+'}, Way{1, kPageCount, '-'}, Way{1, 1 + kPageCount / 2, '+'},
+                         Way{1, 2 + kPageCount / 2, '-'}, Way{5, 3, '-'}}) {
+    std::string script;
+    const ScreenPlace from{ScreenKind::kPage, way.from};
+    ASSERT_EQ(FollowWayOn(from, script), from);
+    const auto keys_before = script.size();
+    const ScreenPlace target{ScreenKind::kPage, way.to};
+    EXPECT_EQ(FollowWayOn(target, script), target);
+    const std::string keys = script.substr(keys_before);
+    EXPECT_EQ(keys.find_first_not_of(way.key), std::string::npos)
+        << "from page " << way.from << " to page " << way.to << ": " << keys;
+  }
+}
 
 TEST(WayBack, TheHelpAndTheIndexAreReachedTooAndTheTitleNeedsNoKey) {
   int keys = 0;
@@ -54,6 +83,7 @@
   for (const ScreenPlace target : {ScreenPlace{ScreenKind::kClosing, 0}, ScreenPlace{ScreenKind::kPage, kPageCount + 1},
                                    ScreenPlace{ScreenKind::kPage, 0}, ScreenPlace{ScreenKind::kNone, 0}}) {
     EXPECT_FALSE(NextKeyBack(title, target, kPageCount).has_value());
+    EXPECT_FALSE(NextKeyBack({ScreenKind::kPage, 3}, target, kPageCount).has_value());
   }
   // On the closing screen (the reader has ended) nothing leads anywhere.
   EXPECT_FALSE(NextKeyBack({ScreenKind::kClosing, 0}, {ScreenKind::kPage, 3}, kPageCount).has_value());
